When an archive entry's offset lies past the data area, `check` adds it to the failed pictures, even if it is an object file or neither kind. The summary should count such entries separately and say how many the show reads, so its picture figures can be trusted. They must still fail the check.

The branch for `entry.outside` reports the entry as failed, increments `counts.picture_failures` and moves on. Nothing in that branch looks at what the entry is, and `counts.pictures` is not incremented either. The summary line "%d pictures checked, %d failed" can therefore claim more failures than pictures checked, and it blames pictures for a fault in the directory. The object file line does not help, because it is printed only when `counts.objects` is above zero and looks only at the object counters.

I considered sorting these entries into the picture and object counters by kind. That rests on weak ground: the data lies outside the archive, so the content cannot be inspected and probably only the name is left to go by. An entry that is neither a picture nor an object file would still have no counter to go to. A separate `outside` counter states what is known, namely that nothing of the entry was decoded. Whether the show reads it can be settled by name with `find_show_asset`, and this is worth printing because such an entry does have a place in the directory, so the count of missing show entries probably leaves it out.

Take an archive with one sound GIF and a `notes.txt` whose offset is past the data. Today the summary says "1 pictures checked, 1 failed". With the new counter it says "1 pictures checked, 0 failed", followed by "1 entries lie past the archive's data, 0 of them read by the show". If the misplaced entry is `Vorn.Y3D` instead, today's picture line is the same and there is no object line, whereas the new line ends in "1 of them read by the show".

The exit status has to take in the new counter, otherwise an archive whose only fault is a bad offset would start to pass. The FAIL line for the entry keeps its text, and the new summary line appears only when there is something to count. A test should pin down the picture figures, the new line and the exit status of 1 for both examples, and check that the new line is absent for a sound archive.

@@ -20,6 +20,10 @@
     int picture_failures = 0;
     int objects = 0;
     int object_failures = 0;
+    // Entries whose offset lies past the data area: nothing of them can be
+    // decoded, so they count neither as pictures nor as object files.
+    int outside = 0;
+    int outside_of_show = 0;  // those of them the show reads
 };
 
 void report(const std::string& name, bool ok, const std::string& text)
@@ -98,7 +102,9 @@
         }
         if (entry.outside) {
             report(name, false, "offset " + std::to_string(entry.offset) + " lies past the archive's data");
-            ++counts.picture_failures;
+            ++counts.outside;
+            if (find_show_asset(entry.name))
+                ++counts.outside_of_show;
             continue;
         }
         const ShowAsset* show = find_show_asset(entry.name);
@@ -123,7 +129,11 @@
     std::printf("%d pictures checked, %d failed\n", counts.pictures, counts.picture_failures);
     if (counts.objects > 0)
         std::printf("%d object files checked, %d failed\n", counts.objects, counts.object_failures);
+    if (counts.outside > 0)
+        std::printf("%d entries lie past the archive's data, %d of them read by the show\n", counts.outside,
+                    counts.outside_of_show);
     if (missing > 0)
         std::printf("%d of the show's %zu entries are not in the archive\n", missing, show_assets().size());
-    return counts.picture_failures + counts.object_failures + missing == 0 ? 0 : 1;
+    int failures = counts.picture_failures + counts.object_failures + counts.outside + missing;
+    return failures == 0 ? 0 : 1;
 }
